The animation clock's tests say too little about what happens when an animation is interrupted. Pausing during a fixed-rate recording is not checked, nor is a second pause on the wall clock, nor a reloaded scene that gets a fresh interpreter. The `::ray` test also checks only one published frame, and does not say what becomes of the clock and the script's own value when `::ray` is a scalar. Please cover these cases, so that a change which makes a capture skip, jumps the time after a pause or restarts a reloaded animation is caught by the tests.

The clock promises continuity: the frame number and time go on from where they were, whatever happens between two frames. The present checks cover part of that. The fixed-rate test ends by confirming that no error gathers over 3000 frames, but it never calls `hold_animation_clock`. The live test ends with the first frame after a pause, where the time is 2.5. The script test reads `::ray(frame)` and `::ray(time)` once, as `3 1.5`, and then turns to the scalar case. A regression in any other interruption would pass unnoticed.

The recording case matters most to me, because a capture must not depend on real time. `hold_animation_clock` is declared without any exception for a fixed rate, so it can be called while recording. I use a rate of 4, with frames begun at 10.0 and 10.5, holds at 12.0 and 90.0, and the next frame at 90.5. The held clock must stay at frame 1 and time 0.25, and the next frame must be frame 2 at 0.5. These inputs tell the likely mistakes apart: plain wall time would give 80.5, and wall time with the pause taken out would give 1.0. Under the present checks, a hold that counted as a frame during a recording would go undetected.

For the wall clock, I extend the existing live test, since its state after the first pause is exactly the starting point I need. The last frame began at 60.75 with time 2.5. Holding until 70.75 must leave the time at 2.5, and a frame at 71.0 must be frame 4 at time 2.75. If the second pause were not taken out, that frame would read 12.75. If the clock remembered only the latest pause, the result would be wrong as well. A separate test would have to repeat the whole first pause to say the same thing. All of these times are exact binary fractions, so `EXPECT_EQ` on doubles is safe here.

The single read of `::ray` shows that the values arrive, but not that a later frame replaces them. I advance the same clock by two more frames, publish again and expect `5 2.5`. I stop at frame 5 rather than frame 4 on purpose. At this rate frame 4 has time 2, and the expected text would then rest on how a whole number of seconds is formatted, which is not what this test is about.

In the scalar case, the present checks look at the warning, at its being given once, and at the empty interpreter result. The header also says that the frame goes on without the values, so I add that the clock still holds frame 5 and time 2.5 after the failed publishing. I also check that `set ::ray` still returns the script's own `1`, because a publisher that unset the scalar to make room for an array would destroy a script's data. This read has to come after the check for an empty result, since evaluating a script sets the result itself.

The reload case needs a second interpreter. Unsetting `::ray` in the fixture's interpreter would be shorter, but it would not catch a publisher that ties its state to the first interpreter it sees. I therefore publish frame 2 to the fixture's interpreter, create another one with `Tcl_CreateInterp`, begin the next frame and publish to the new one. It must read `3 1.5`, and not a clock that starts over at 0. The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `Tcl_DeleteInterp`.

I leave out whether publishing recovers once a script gives the name `::ray` back. The header promises one warning and says nothing about a retry, so a check would fix behaviour that nobody has specified. Everything I do expect follows from the declared contract, so the clock itself should need no change.

@@ -17,6 +17,21 @@
     }
     for (int i = 5; i <= 3000; i++) advance_animation_clock(&clock, 0);
     EXPECT_EQ(clock.time, 100.0) << "no error gathered over 3000 frames";
+}
+
+TEST(animation_clock, a_hold_while_recording_costs_no_frame_and_no_time)
+{
+    animation_clock clock;
+    start_animation_clock(&clock, 4);
+    advance_animation_clock(&clock, 10.0);
+    advance_animation_clock(&clock, 10.5);
+    hold_animation_clock(&clock, 12.0);
+    hold_animation_clock(&clock, 90.0);
+    EXPECT_EQ(clock.frame, 1);
+    EXPECT_EQ(clock.time, 0.25);
+    advance_animation_clock(&clock, 90.5);
+    EXPECT_EQ(clock.frame, 2);
+    EXPECT_EQ(clock.time, 0.5);
 }
 
 TEST(animation_clock, live_time_is_wall_time_since_the_first_frame)
@@ -40,6 +55,13 @@
     advance_animation_clock(&clock, 60.75);
     EXPECT_EQ(clock.frame, 3);
     EXPECT_EQ(clock.time, 2.5);
+
+    // A second pause, from 60.75 to 70.75, is left out like the first.
+    hold_animation_clock(&clock, 70.75);
+    EXPECT_EQ(clock.time, 2.5);
+    advance_animation_clock(&clock, 71.0);
+    EXPECT_EQ(clock.frame, 4);
+    EXPECT_EQ(clock.time, 2.75);
 }
 
 using animation_clock_script = script_test;
@@ -52,6 +74,10 @@
     publish_animation_clock(tcl, &clock);
     ASSERT_EQ(eval("list $::ray(frame) $::ray(time)"), TCL_OK);
     EXPECT_EQ(result(), "3 1.5");
+    for (int i = 0; i < 2; i++) advance_animation_clock(&clock, 0);
+    publish_animation_clock(tcl, &clock);
+    ASSERT_EQ(eval("list $::ray(frame) $::ray(time)"), TCL_OK);
+    EXPECT_EQ(result(), "5 2.5");
 
     // A script that took the name for a scalar gets one warning, and the
     // interpreter's result is left clean.
@@ -63,4 +89,24 @@
     EXPECT_NE(err.find("cannot set ::ray(frame)"), std::string::npos) << err;
     EXPECT_EQ(err.find("cannot set", 1), err.rfind("cannot set")) << "warned once: " << err;
     EXPECT_EQ(result(), "");
+    EXPECT_EQ(clock.frame, 5);
+    EXPECT_EQ(clock.time, 2.5);
+    ASSERT_EQ(eval("set ::ray"), TCL_OK);
+    EXPECT_EQ(result(), "1") << "the script's own value is left alone";
 }
+
+TEST_F(animation_clock_script, a_fresh_interpreter_reads_on_from_the_same_clock)
+{
+    animation_clock clock;
+    start_animation_clock(&clock, 2);
+    for (int i = 0; i < 3; i++) advance_animation_clock(&clock, 0);
+    publish_animation_clock(tcl, &clock);
+
+    // A reloaded scene: a new interpreter, the clock as it was.
+    Tcl_Interp *fresh = Tcl_CreateInterp();
+    advance_animation_clock(&clock, 0);
+    publish_animation_clock(fresh, &clock);
+    EXPECT_EQ(Tcl_Eval(fresh, "list $::ray(frame) $::ray(time)"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(fresh), "3 1.5");
+    Tcl_DeleteInterp(fresh);
+}
